When some file-system contract checks fail, the message is hard to use. The checks on large file contents print both contents in full, so the place where they differ is buried. The attribute checks after a copy, and in the test that sets attributes and reads them back, print bare decimal numbers, and a failed query shows up as a meaningless one. A listing that repeats an entry does not say which. We want content failures to give sizes and the first difference, these attribute failures to name the bits, and a repeated entry to be named. What passes or fails must stay the same.

This is about the text a person reads when a contract test fails, not about what the tests accept. The same tests run over the POSIX layer and the Win32 layer, so a failure may well appear only in the log of a system the reader is not sitting at. In that case the message is most of the evidence, and several of the present messages waste it.

The first problem is the comparison of whole contents. The checks at the end of the buffered-write test, in the scratch-file test and in the copy test use EXPECT_EQ on two std::string values. When they differ, googletest prints both operands completely. The strings in these tests run from tens to hundreds of kilobytes, so one wrong byte produces pages of characters, and the reader still has to find the offset by other means.

What helps there is small: both sizes, the first offset at which the contents part, and a few bytes from that offset on each side. A short file points to a lost flush or a truncated copy, while equal sizes with an early difference point to a write that landed in the wrong place. SameBytes reports exactly these facts and limits each excerpt to 16 bytes. The excerpts go through PrintToString, so a zero byte from a gap is shown as an escape rather than put raw into the log.

Take a wanted content of "abcdef" and an actual content of "abXdef". The present EXPECT_EQ prints the two strings whole, which is fine at six bytes and useless at a hundred thousand. SameBytes says that it wanted 6 bytes and got 6, that the first difference is at byte 2, and shows "cdef" against "Xdef". For larger contents the message stays about as long, because only the sizes and the offset grow.

The boundary case is one content being a prefix of the other, including an empty actual content from a missing file. The scan stops when either string ends, so the offset is at most the size of the shorter one. Calling substr at exactly the end is valid and gives an empty excerpt, which reads correctly as "nothing more here". Equal strings return success before the scan starts.

The second problem is the attributes. They are compared as uint32_t, so a mismatch prints two decimal numbers that the reader must decode against the FAT bits. If a read-only and hidden file comes back merely hidden, the present message sets 3 against 2. SameAttributes says that it wanted read-only|hidden and got hidden, which names the lost bit directly.

A failed query is worse today. Attributes answers kNoAttributes, which is 0xFFFFFFFF, and NoArchive then clears the archive bit before the comparison. The message therefore shows 4294967263, which is not even the documented failure value. I pass the raw answer to SameAttributes, which strips the archive bit only for the comparison and keeps the untouched value for the message. AttributeNames can then recognise the failure value and say that the query failed.

Because the raw value is shown, the archive bit can appear in a message although it plays no part in the result. On Windows that could send someone after the wrong bit, so the message ends by saying that the archive bit is ignored. Bits without a name are printed as a number after the named ones, and a value of zero reads as "none", so neither an unexpected bit nor an empty set disappears from the text.

I considered leaving every EXPECT_EQ in place and streaming extra text after it. For attributes that would work, but it means repeating the query in the message or introducing a local variable at each check. For contents it would not help at all, since googletest would still print both strings in full before my text. A function returning an AssertionResult replaces the printed operands altogether, and it keeps each check on one statement.

The listing test has a smaller gap of the same sort. Its loop expects each emplace to succeed, because every entry must come exactly once, but a repeat only reports that an expression was false. Streaming the entry's name, again through PrintToString, tells the reader which entry came twice. The name is UTF-16 and some names in that folder may not be ASCII, so I let googletest format it rather than convert it myself.

The strictness must not move. SameBytes succeeds exactly when the two strings are equal, which is what EXPECT_EQ tests now. SameAttributes succeeds exactly when NoArchive of the answer equals the wanted bits, which is the comparison currently written out at each place. The check that a missing path gives kNoAttributes keeps its EXPECT_EQ, since it is about that precise value and must not ignore any bit. Short contents in other tests are readable as they are and can stay as plain comparisons.

There is one lifetime point to get right. SameBytes takes string views, and most callers hand it the temporary returned by ReadFile or ReadAll. Those temporaries live until the end of the full expression, and the message is built inside the call, so no view outlives its string. I don't plan separate tests for these helpers: the contract tests exercise the success paths, and to see the failure texts it is enough to alter an expected value locally and read the output.

@@ -28,6 +28,49 @@
 // The attributes without the archive bit, which Windows sets on files it writes and Linux keeps
 // nowhere.
 uint32_t NoArchive(uint32_t attributes) { return attributes & ~kAttrArchive; }
+
+// The attribute bits by name, such as "hidden|system", for failure messages. The answer of a failed
+// query is shown as such, and bits without a name as a number.
+std::string AttributeNames(uint32_t attributes) {
+  if (attributes == kNoAttributes) return "no attributes (the query failed)";
+  static const std::map<uint32_t, std::string> names = {
+      {kAttrReadOnly, "read-only"},
+      {kAttrHidden, "hidden"},
+      {kAttrSystem, "system"},
+      {kAttrDirectory, "directory"},
+      {kAttrArchive, "archive"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if ((attributes & bit) == 0) continue;
+    out += (out.empty() ? "" : "|") + name;
+    attributes &= ~bit;
+  }
+  if (attributes != 0) out += (out.empty() ? "" : "|") + std::to_string(attributes);
+  return out.empty() ? "none" : out;
+}
+
+// Whether the attributes `got`, as the query answered them, are `want` apart from the archive bit.
+::testing::AssertionResult SameAttributes(uint32_t want, uint32_t got) {
+  if (NoArchive(got) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << AttributeNames(want) << ", got "
+                                       << AttributeNames(got) << " (the archive bit is ignored)";
+}
+
+// Whether `got` is exactly `want`, for contents of tens to hundreds of kilobytes: a mismatch
+// reports the sizes and the first difference instead of printing both contents whole.
+::testing::AssertionResult SameBytes(std::string_view want, std::string_view got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto excerpt = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << "wanted " << want.size() << " bytes, got " << got.size()
+         << "; first difference at byte " << at << ": wanted " << excerpt(want) << ", got "
+         << excerpt(got);
+}
 
 class FileSystemContract : public ::testing::Test {
  protected:
@@ -145,7 +188,7 @@
     EXPECT_EQ(want.substr(0, 6), std::string(head, 6));
     EXPECT_TRUE(f->Close());
   }
-  EXPECT_EQ(want, drive_.ReadFile(path));
+  EXPECT_TRUE(SameBytes(want, drive_.ReadFile(path)));
 }
 
 TEST_F(FileSystemContract, ScratchFilesKeepWhatIsWrittenOffTheDrive) {
@@ -169,7 +212,7 @@
   EXPECT_EQ(4u, Put(*a, "tail"));
   want += "tail";
   ASSERT_TRUE(a->Seek(0, SeekFrom::Start));
-  EXPECT_EQ(want, ReadAll(*a));
+  EXPECT_TRUE(SameBytes(want, ReadAll(*a)));
   ASSERT_TRUE(b->Seek(0, SeekFrom::Start));
   EXPECT_EQ("other", ReadAll(*b)) << "each scratch file is its own";
   EXPECT_TRUE(drive_.Names(drive_.root()).empty()) << "nothing reaches the drive";
@@ -214,18 +257,18 @@
   ASSERT_TRUE(files().SetAttributes(drive_.Path(u"L\\ZRDB.DB"), kAttrHidden));
 
   EXPECT_TRUE(files().Copy(drive_.Path(u"L\\ZRDB.DB"), drive_.Path(u"L\\ZRDB.DB.bak")));
-  EXPECT_EQ(content, drive_.ReadFile(drive_.Path(u"L\\ZRDB.DB.bak")));
+  EXPECT_TRUE(SameBytes(content, drive_.ReadFile(drive_.Path(u"L\\ZRDB.DB.bak"))));
   // The attributes go along; a new target works as well.
-  EXPECT_EQ(kAttrHidden, NoArchive(files().Attributes(drive_.Path(u"L\\ZRDB.DB.bak"))));
+  EXPECT_TRUE(SameAttributes(kAttrHidden, files().Attributes(drive_.Path(u"L\\ZRDB.DB.bak"))));
   EXPECT_TRUE(files().Copy(drive_.Path(u"L\\ZRDB.DB"), drive_.Path(u"L\\new.bak")));
-  EXPECT_EQ(content, drive_.ReadFile(drive_.Path(u"L\\new.bak")));
+  EXPECT_TRUE(SameBytes(content, drive_.ReadFile(drive_.Path(u"L\\new.bak"))));
 
   // A failed copy leaves the target as it was and no temporary file behind.
   EXPECT_FALSE(files().Copy(drive_.Path(u"L\\missing"), drive_.Path(u"L\\ZRDB.DB.bak")));
   EXPECT_FALSE(files().Copy(drive_.Path(u"L"), drive_.Path(u"L\\ZRDB.DB.bak")));  // a folder
   ASSERT_TRUE(files().MakeFolder(drive_.Path(u"L\\Sub")));
   EXPECT_FALSE(files().Copy(drive_.Path(u"L\\ZRDB.DB"), drive_.Path(u"L\\Sub")));  // onto a folder
-  EXPECT_EQ(content, drive_.ReadFile(drive_.Path(u"L\\ZRDB.DB.bak")));
+  EXPECT_TRUE(SameBytes(content, drive_.ReadFile(drive_.Path(u"L\\ZRDB.DB.bak"))));
   EXPECT_EQ((std::vector<std::string>{"Sub", "ZRDB.DB", "ZRDB.DB.bak", "new.bak"}),
             drive_.Names(drive_.Path(u"L")));
 }
@@ -246,7 +289,10 @@
   auto list = files().List(drive_.root() + u"\\*.*");
   ASSERT_TRUE(list);
   DirEntry e;
-  while (list->Next(&e)) EXPECT_TRUE(seen.emplace(e.name, NoArchive(e.attributes)).second);
+  while (list->Next(&e)) {
+    EXPECT_TRUE(seen.emplace(e.name, NoArchive(e.attributes)).second)
+        << ::testing::PrintToString(e.name) << " is listed more than once";
+  }
   EXPECT_FALSE(list->Next(&e));  // the end stays the end
   const std::map<std::u16string, uint32_t> want = {
       {u".", kAttrDirectory},
@@ -273,24 +319,25 @@
 TEST_F(FileSystemContract, AttributesAreSetAndReadBack) {
   ASSERT_TRUE(drive_.WriteFile(drive_.Path(u"a.db"), "x"));
   const std::u16string a = drive_.Path(u"a.db");
-  EXPECT_EQ(0u, NoArchive(files().Attributes(a)));
+  EXPECT_TRUE(SameAttributes(0, files().Attributes(a)));
   EXPECT_EQ(kNoAttributes, files().Attributes(drive_.Path(u"missing")));
-  EXPECT_EQ(kAttrDirectory, NoArchive(files().Attributes(drive_.root())));
+  EXPECT_TRUE(SameAttributes(kAttrDirectory, files().Attributes(drive_.root())));
 
   ASSERT_TRUE(files().SetAttributes(a, kAttrReadOnly | kAttrHidden));
-  EXPECT_EQ(kAttrReadOnly | kAttrHidden, NoArchive(files().Attributes(a)));
+  EXPECT_TRUE(SameAttributes(kAttrReadOnly | kAttrHidden, files().Attributes(a)));
   EXPECT_TRUE(files().Open(a, "rb"));
 
   ASSERT_TRUE(files().SetAttributes(a, kAttrSystem));  // from read-only back to writable
-  EXPECT_EQ(kAttrSystem, NoArchive(files().Attributes(a)));
+  EXPECT_TRUE(SameAttributes(kAttrSystem, files().Attributes(a)));
   EXPECT_TRUE(files().Open(a, "r+b"));
   ASSERT_TRUE(files().SetAttributes(a, 0));
-  EXPECT_EQ(0u, NoArchive(files().Attributes(a)));
+  EXPECT_TRUE(SameAttributes(0, files().Attributes(a)));
 
   // A hidden folder, as the library's own is made.
   ASSERT_TRUE(files().MakeFolder(drive_.Path(u"KORVANE")));
   ASSERT_TRUE(files().SetAttributes(drive_.Path(u"KORVANE"), kAttrHidden | kAttrDirectory));
-  EXPECT_EQ(kAttrHidden | kAttrDirectory, NoArchive(files().Attributes(drive_.Path(u"KORVANE\\"))));
+  EXPECT_TRUE(SameAttributes(kAttrHidden | kAttrDirectory,
+                             files().Attributes(drive_.Path(u"KORVANE\\"))));
 
   EXPECT_FALSE(files().SetAttributes(drive_.Path(u"missing"), kAttrHidden));
 }
